In the hub scene, the wiring of a button is written out again for each one. The five click handlers each repeat the same check that their script still exists. The four screen buttons and Play Test each have their own copy of the steps that find the label, add the "not in this build yet" line and register the destination with the hub. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep the layout, texts, colours, destination order and click behaviour as they are.

`BuildHub` repeats two small recipes. The first is the click handler: capture a `bp::Ref`, test it, then call one method. It appears in the loop over the screen entries, on Play Test, on Save, on Menu and, with `helpRef`, on the "?" button. The second is the destination: look up the button's `bp::Text`, add a "Reason" label, and push the scene, the button and both texts into `hub->destinations`. That one is written once inside the loop and once more for Play Test.

Neither copy is wrong today. The weakness is that the rules behind them live only in comments next to one of the copies. The comment about handlers outliving the function sits beside the declaration of `ref`, far from the help button, which declares its own Ref. The comment about looking the label up before the reason is added sits in the loop, while the Play Test copy relies on the same order without saying so. Someone adding a button has to find and copy the right lines.

For the handlers I want one function that takes the script and an action, and returns the guarded `std::function<void()>`. I call it `WhileAlive`. It makes the Ref from the raw pointer with the same initialisation that `ref` and `helpRef` use now, so it asks nothing new of `bp::Ref`. It is a template on the script type because the help button guards a `HelpButton` and the other four guard a `HubManager`. A helper for the hub alone would leave the fifth copy of the check in place.

The action receives the Ref itself, not a raw pointer or a reference. The present handlers use a Ref in just two ways, a boolean test and `->`, and passing it on lets me stay within those two. Each action can then be a short lambda such as `[](const auto& ref) { ref->Save(); }`. I also considered pointers to member functions, which would read well for `Save` and `PlayTest`. They do not fit `GoToScene`, which needs an argument, and they would need a further operation on the Ref.

For the destinations I add `AddDestination`, which takes the hub, the scene name, the button and the layout of the reason line. It does the three shared steps in the order they have now: find the label, create the reason, push the entry. The ordering comment moves in with the lookup, so it covers Play Test as well. Creating the button stays with the caller, because the name, size, font size and click action differ between the two uses.

The two uses are not fully alike, and the helper must not hide that. A screen button moves its label to (0, 14) with size 640 by 80 and gives the reason an orange colour. Play Test does neither, so its label stays where `ui::Button` puts it and its reason keeps the default label colour. Making these parameters would give the function two options that one caller always turns off. Instead it returns both texts in a small struct, `DestinationTexts`; the loop adjusts them afterwards and Play Test ignores the result.

The visible results can be followed with values. For the entry with `i` equal to 3, `x` is 360 and `y` is 170 - 170 * 1, which is 0. Today that button is 660 by 140 at (360, 0), its label sits at (0, 14), its reason sits at (0, -40) with size 640 by 40, and the colour is (1.0, 0.75, 0.5, 0.9). With the new lines the same numbers go to the same calls, except that the reason's layout passes through `AddDestination`.

For Play Test, the reason is at (0, -45) with size 900 by 40 both before and after, and the destination still carries `scene::kPlaytester`. It is still pushed after the loop has finished, so it remains the last of the five destinations. Its click calls `PlayTest()` and not `GoToScene()`, and I keep the comment that says so, now placed above the button where that choice is made.

One order does change slightly. In the loop, the label is moved before the reason is created today, and afterwards it is moved once the reason exists and the destination has been stored. This has no effect on the result, because the stored destination refers to the same `bp::Text` object and the layout is applied to that object's `RectTransform`. The lookup is the step that is sensitive to order, and it still comes before the reason label is created.

Lifetime deserves the most care. `WhileAlive` takes a raw pointer but uses it only to build the Ref, while the scene is being built and the script certainly exists. The returned lambda captures the Ref and the action by value, so nothing points back into `BuildHub`'s stack. If the script is destroyed later, the test fails and the click does nothing, as it does now. The screen action still captures its own `std::string` scene, so the comment about both the handler and the list keeping a copy remains true.

With the guard in one place, the local `ref` and `helpRef` have no further use and go away. The explanation beside `ref` moves to `WhileAlive`, where it applies to all five handlers. Because the new function names `std::function` as its return type, I include `<functional>` directly and do not lean on another header for it. Nothing outside this code has to change, since both helpers sit in the unnamed namespace next to `BuildHub`.

`HubManager` uses the destination list to dim buttons whose scenes are missing and to show why, so a test should pin that list down. After building the hub, it should find five destinations with Play Test last. In each one, the label should hold the button's own caption and the reason should hold `kUnavailableReason`. That check would catch the lookup slipping behind the creation of the reason label if it ever picked the wrong text.

Two more checks are worth having. One compares the differences between the uses: the orange reason and raised label on a screen button, and their absence on Play Test. The other clicks the "?" button twice and expects the help panel to show and then hide, which exercises the guard with the second script type. Calling a handler after its script has been destroyed should do nothing; that probably needs the test to destroy the hub's component by hand while keeping the button.

@@ -1,6 +1,7 @@
 // "HUB": the level's name over the editor's backdrop, one button per editor
 // screen and the play-test, saving, the way back to the menu and a help panel.
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -38,15 +39,40 @@
     "Play Test: play the level; beat it without practice mode to publish it.\n"
     "Save writes the level into its save slot.";
 
+// A click handler that runs `action` on the script. Handlers run long after BuildHub returns, so
+// each keeps a Ref and tests it before use; once the script is gone a click does nothing.
+template <class Script, class Action>
+std::function<void()> WhileAlive(Script* script, Action action) {
+  bp::Ref<Script> ref = script;
+  return [ref, action] {
+    if (ref) action(ref);
+  };
+}
+
+// The two texts on a destination's button.
+struct DestinationTexts {
+  bp::Text* label;
+  bp::Text* reason;
+};
+
+// Adds the reason line to the button and hands the hub the scene with its button and both texts,
+// so it can treat every destination alike.
+DestinationTexts AddDestination(HubManager* hub, const std::string& scene, bp::Button* button,
+                                const bp::RectLayout& reasonLayout) {
+  // Looked up before the reason label is added, while the button's own label is the one text
+  // below it.
+  bp::Text* label = button->gameObject()->GetComponentInChildren<bp::Text>();
+  bp::Text* reason = ui::Label("Reason", button->gameObject(), HubManager::kUnavailableReason, 28, reasonLayout);
+  hub->destinations.push_back({scene, button, label, reason});
+  return {label, reason};
+}
+
 void BuildHub() {
   // Each play of the level from here counts its attempts from one again.
   LevelProgressHud::EndSession();
   bp::World& world = bp::World::Current();
   BuildEditorBackdrop();
   auto* hub = world.CreateGameObject("Hub Manager")->AddComponent<HubManager>();
-  // The button handlers run long after this function returns, so they keep a Ref and test it
-  // before each use.
-  bp::Ref<HubManager> ref = hub;
 
   GameObject* canvas = ui::Canvas("Hub UI", 0);
   ui::ShowsPlayerText(ui::Label("Title", canvas, LevelEditor::levelName, 96, At(0, 420, 1600, 130), true));
@@ -74,36 +100,25 @@
     // Test button.
     const float x = i % 2 == 0 ? -360.0f : 360.0f;
     const float y = 170.0f - 170.0f * static_cast<float>(i / 2);
-    bp::Button* button = ui::Button(entries[i].name, panel, entries[i].label, At(x, y, 660, 140), [ref, scene] {
-      if (ref) ref->GoToScene(scene);
-    }, 52);
-    // Looked up before the reason label is added, while the button's own label is the one text
-    // below it.
-    bp::Text* label = button->gameObject()->GetComponentInChildren<bp::Text>();
+    bp::Button* button = ui::Button(entries[i].name, panel, entries[i].label, At(x, y, 660, 140),
+                                    WhileAlive(hub, [scene](const auto& ref) { ref->GoToScene(scene); }), 52);
+    const DestinationTexts texts = AddDestination(hub, scene, button, At(0, -40, 640, 40));
     // Moves the label up by 14 to make room for the reason line at -40.
-    label->GetComponent<bp::RectTransform>()->Apply(At(0, 14, 640, 80));
-    bp::Text* reason = ui::Label("Reason", button->gameObject(), HubManager::kUnavailableReason, 28, At(0, -40, 640, 40));
-    reason->color = bp::Color{1.0f, 0.75f, 0.5f, 0.9f};
-    // The hub receives the scene with its button and both texts, so it can treat every destination
-    // alike.
-    hub->destinations.push_back({scene, button, label, reason});
+    texts.label->GetComponent<bp::RectTransform>()->Apply(At(0, 14, 640, 80));
+    texts.reason->color = bp::Color{1.0f, 0.75f, 0.5f, 0.9f};
   }
-  bp::Button* play = ui::Button("Play Test Button", panel, "Play Test", At(0, -190, 1380, 130), [ref] {
-    if (ref) ref->PlayTest();
-  }, 60);
-  play->GetComponent<bp::Image>()->color = bp::Color{0.08f, 0.28f, 0.18f, 0.95f};
-  bp::Text* playLabel = play->gameObject()->GetComponentInChildren<bp::Text>();
-  bp::Text* playReason = ui::Label("Reason", play->gameObject(), HubManager::kUnavailableReason, 28, At(0, -45, 900, 40));
   // Play Test joins the same list as the screens, but its click calls PlayTest() and not
   // GoToScene().
-  hub->destinations.push_back({scene::kPlaytester, play, playLabel, playReason});
+  bp::Button* play = ui::Button("Play Test Button", panel, "Play Test", At(0, -190, 1380, 130),
+                                WhileAlive(hub, [](const auto& ref) { ref->PlayTest(); }), 60);
+  play->GetComponent<bp::Image>()->color = bp::Color{0.08f, 0.28f, 0.18f, 0.95f};
+  AddDestination(hub, scene::kPlaytester, play, At(0, -45, 900, 40));
 
-  ui::Button("Save Button", canvas, "Save", At(-560, -440, 340, 100), [ref] {
-    if (ref) ref->Save();
-  });
+  ui::Button("Save Button", canvas, "Save", At(-560, -440, 340, 100),
+             WhileAlive(hub, [](const auto& ref) { ref->Save(); }));
   hub->saveStatus = ui::Label("Save Status", canvas, "", 34, At(0, -440, 700, 60));
   ui::BackButton("Menu Button", canvas, "Menu", At(560, -440, 340, 100),
-             [ref] { if (ref) ref->GoToScene(scene::kMenu); });
+                 WhileAlive(hub, [](const auto& ref) { ref->GoToScene(scene::kMenu); }));
 
   // The panel reaches 750 units to each side and the "?" button starts at 860 - 55 = 805, so the
   // button stays uncovered while the help is open.
@@ -115,10 +130,8 @@
   // handler reaches it there whether the panel is shown or not.
   auto* helpButton = world.CreateGameObject("Help")->AddComponent<HelpButton>();
   helpButton->helpMenu = help;
-  bp::Ref<HelpButton> helpRef = helpButton;
-  ui::Button("Help Button", canvas, "?", At(860, 460, 110, 110), [helpRef] {
-    if (helpRef) helpRef->ButtonPressed();
-  }, 64);
+  ui::Button("Help Button", canvas, "?", At(860, 460, 110, 110),
+             WhileAlive(helpButton, [](const auto& ref) { ref->ButtonPressed(); }), 64);
 }
 
 }  // namespace
